The idle CPU section measures the server's wait for a command on a pseudo-terminal only. Users also connect through a serial device or over TCP, and a server that polls on one of those lines would go unnoticed. The section should measure the wait on all three kinds of line and say which line each set of figures belongs to. It should also show how often the server itself woke up during the wait, because context switches count the whole process. If one line cannot be measured, the others should still be measured, and the section should report failure.

RunIdleCpuSection builds its harness with the fixed device name "pty", opens the peer with bench::OpenPeer, has sector zero read once, and then compares getrusage before and after a sleep of kIdle, which is 5 seconds. Everything it prints therefore describes the pseudo-terminal. The comment at the top promises that a server that polls "shows up here at once", and that is true for this one kind of line only.

The support code distinguishes three kinds of line: the pseudo-terminal channel, the termios device channel and TCP. Waiting is the channel's job, since WaitForInput is a virtual function of CByteChannel, so a blocking wait in one channel proves nothing about the others. A serial adapter is probably the most common real line, and this section never measures it while it is idle.

Two examples show the gap. Suppose the device channel looked for input every 10 ms instead of blocking. At present the section opens "pty", finds that channel blocked, and prints a CPU time near zero, so the polling stays hidden. With the loop over kWaitLines, the serial device gets its own 5 second wait, and its wakeup figure comes to about 500 if each look is counted as a wakeup. For a pseudo-terminal that blocks properly, the CPU figures mean the same in both cases, and the new wakeup figure should be 0.

I use CTestLine from the support header, which is already included here for CUnpluggableDevice. Its DeviceName gives the name to open the port with, and Attach gives the handheld's end once the port is open. The alternative is to extend the present approach with OpenPeer, but OpenPeer is meant for the peer side of a pseudo-terminal. A TCP line needs a client socket, and the device kind needs the master side of a pair, so I would end up rebuilding what CTestLine already does.

The measurement of one line moves into a helper, RunIdleOn, and RunIdleCpuSection becomes a loop over a small table of kinds and readable names. The section keeps its name and signature, because the benchmark's list of sections refers to it. I put the names in the table because they also go into the messages, where "serial device" reads better than a test parameter name. One section for all three lines also suits the command line, where a section is chosen by name: a single request then covers every kind.

CPU time and context switches come from RUSAGE_SELF, so they cover the server, the owner thread and the sleeping main thread together. A few voluntary switches are normal there and do not say which thread caused them. CByteChannel::Wakeups counts only the wakeups of a thread waiting in that channel, which is the direct sign of polling. I read it after the 100 ms settling pause and again right after the second getrusage. The second reading has to come before the closing ReadSectorZero, because that command wakes the server legitimately and would spoil a goal of 0.

Failure handling needs some care with three lines. The contract of a section is to return false only when it could not measure, never because a goal is missed. RunIdleOn follows that: it returns false when the port does not open, when the handheld's end is not open or gets no answer, or when the server no longer answers after the wait. The loop evaluates RunIdleOn first and combines it with the earlier result second, so a machine without a usable loopback still gets its pseudo-terminal and serial device figures, while the section as a whole reports failure. Writing the operands the other way round would skip the remaining lines after the first failure.

The messages have to name the line too. "cannot open a pseudo-terminal" would be wrong for two of the three kinds, and "the server did not answer" would leave the reader guessing which one failed. Both now carry the table's name, and so does the heading above the figures. The text of that heading changes, which matters to anyone who searches the output for the whole line; the labels of the figures around it stay as they are.

Lifetimes change slightly. Today the descriptor is closed by hand, both on the error path and before UserDisconnect. The handheld object owns its end, so the manual close calls go away, and unistd.h is no longer needed, as ::close is what it served here. The handheld now stays attached while UserDisconnect runs, which is the ordinary case of a user ending a session with the device still plugged in. Because sim is declared last, it is destroyed before the harness, and the harness before the test line, so no end of the line outlives what it depends on.

The cost is time. A full pass of the section now sleeps for three waits of 5 seconds, so about 15 seconds instead of 5. I considered shortening kIdle, but the CPU figures are tiny and a shorter wait makes them noisier. Running the three servers at the same time would not work either, because getrusage covers the whole process and could not be split between them.

A benchmark has no assertions to extend, so the check is to run the section and read it. There should be three headings, one for each kind, each followed by CPU time, share, wakeups and both context switch counts, and then the line saying that the server still answers. A wakeup count well above 0 on any of them is the finding this is for. It still has to be checked that every channel counts its wakeups while it waits for input, since a channel that did not would show 0 whatever it does; its CPU time would still give it away.

@@ -1,6 +1,7 @@
-// The CPU time the program uses while its server waits for the handheld's next command. A server
-// that blocks in the system uses none; one that polls shows up here at once, and in the count of
-// voluntary context switches.
+// The CPU time the program uses while its server waits for the handheld's next command, on each
+// kind of line a user has: a pseudo-terminal, a serial device and TCP. A server that blocks in
+// the system uses none; one that polls shows up here at once, and in the counts of its wakeups
+// and of voluntary context switches.
 #include "Bench.h"
 
 #include "support/ServerHarness.h"
@@ -9,11 +10,22 @@
 #include <cstdio>
 #include <sys/resource.h>
 #include <thread>
-#include <unistd.h>
 
 namespace {
 
 constexpr auto kIdle = std::chrono::seconds(5);
+
+// The lines to wait on. Each kind has a channel, and so a wait, of its own: one that blocks
+// says nothing about the others.
+struct WaitLine {
+    TestLineKind kind;
+    const char* name;
+};
+constexpr WaitLine kWaitLines[] = {
+    {TestLineKind::Pty, "pseudo-terminal"},
+    {TestLineKind::Device, "serial device"},
+    {TestLineKind::Tcp, "TCP line"},
+};
 
 double CpuMillis(const rusage& r) {
     return (r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1e3 +
@@ -26,23 +38,23 @@
     return bench::WriteAll(fd, request, sizeof request) && bench::ReadAll(fd, reply, sizeof reply);
 }
 
-}  // namespace
-
-bool RunIdleCpuSection() {
-    CServerHarness harness("pty", 0);
+// One wait for a command on a line of the given kind; false when it could not be measured or
+// the server no longer answers after it.
+bool RunIdleOn(const WaitLine& wait) {
+    CTestLine line(wait.kind);
+    CServerHarness harness(line.DeviceName(), 0);
     if (!harness.Start()) {
-        std::printf("  cannot open a pseudo-terminal: %s\n", harness.Port().OpenError().c_str());
+        std::printf("  cannot open the %s: %s\n", wait.name, harness.Port().OpenError().c_str());
         return false;
     }
-    int fd = bench::OpenPeer(harness.Where());
+    auto sim = line.Attach(harness.Where());
     // A handheld is attached and has been served once, so the server is in its ordinary wait.
-    if (fd < 0 || !ReadSectorZero(fd)) {
-        std::printf("  the server did not answer\n");
-        if (fd >= 0)
-            ::close(fd);
+    if (!sim->IsOpen() || !ReadSectorZero(sim->Fd())) {
+        std::printf("  the server did not answer on the %s\n", wait.name);
         return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    uint64_t wakeupsBefore = harness.Port().Channel()->Wakeups();
 
     rusage before {}, after {};
     ::getrusage(RUSAGE_SELF, &before);
@@ -50,21 +62,37 @@
     std::this_thread::sleep_for(kIdle);
     double wall = std::chrono::duration<double>(bench::Clock::now() - start).count();
     ::getrusage(RUSAGE_SELF, &after);
-    bool stillAnswers = ReadSectorZero(fd);
-    ::close(fd);
+    // Counted before the next command, which wakes the server as it should.
+    uint64_t wakeups = harness.Port().Channel()->Wakeups() - wakeupsBefore;
+    bool stillAnswers = ReadSectorZero(sim->Fd());
     harness.UserDisconnect();
 
     // The whole process is counted: server, owner and this sleeping thread.
     double cpu = CpuMillis(after) - CpuMillis(before);
-    std::printf("  process CPU time over %.1f s with the server waiting for a command\n", wall);
+    std::printf("  %s: process CPU time over %.1f s with the server waiting for a command\n",
+                wait.name, wall);
     bench::Figure("CPU time (user + system)", cpu, 3, "ms", "goal ~0: blocked, never polling");
     bench::Figure("share of the wait", 100.0 * cpu / (wall * 1e3), 4, "%");
+    // The server's alone, where the context switches are those of every thread.
+    bench::Figure("wakeups of the server", static_cast<double>(wakeups), 0, "",
+                  "goal 0: no command, nothing to wake for");
     bench::Figure("voluntary context switches",
                   static_cast<double>(after.ru_nvcsw - before.ru_nvcsw), 0, "");
     bench::Figure("involuntary context switches",
                   static_cast<double>(after.ru_nivcsw - before.ru_nivcsw), 0, "");
     std::printf("  the server %s after the wait\n", stillAnswers ? "still answers" : "NO LONGER answers");
     return stillAnswers;
+}
+
+}  // namespace
+
+bool RunIdleCpuSection() {
+    // One line after the other, as the CPU time is the whole process's. A line that cannot be
+    // measured fails the section, but the others are measured all the same.
+    bool measured = true;
+    for (const WaitLine& wait : kWaitLines)
+        measured = RunIdleOn(wait) && measured;
+    return measured;
 }
 
 bool RunUnpluggedSection() {
